WaveNet models run slower per sample when the caller works in long blocks. Each layer goes over the whole block before the next layer starts, and the history and scratch buffers grow with the block size. With blocks of thousands of samples, a layer's output has probably left the near caches before the next layer reads it. Offline conversion in large blocks should get the cache behaviour that short blocks already have, and should need less memory for its buffers. The output must stay the same within float rounding, in-place processing must keep working, and the loader must accept the same models as before.

The cost of a WaveNet block is mostly arithmetic, but the order in which memory is touched depends on the block length. `prepare` sizes `_condition`, `z`, `headSum`, `output` and `headOutput` for `maxBlock` columns, and `processBlock` takes all n samples at once. One layer therefore writes its whole result before the next layer reads any of it. The engine's internal limit is 4096 samples, so an offline run can well arrive here with blocks of that size.

Take an array of 16 channels with kernel size 3, a longest dilation of 512 and a `maxBlock` of 4096. `headSum` holds 16 by 4096 floats, which is 256 KiB, and every layer of the array adds into it. `roomFor` returns the larger of 4 times 4096 and the longest history of 1024, so each layer's input buffer has 16384 columns of room, or 1 MiB before its history is counted. The block's position moves through that room, so the layers keep writing to memory that was last used several blocks earlier.

The cure is to send a long block through the whole model in short passes. Nothing in the model needs the full block at once: a layer needs its own history and the samples up to the present one, and both are in its input buffer after the previous pass. Cutting a block inside `processBlock` is the same as the caller sending shorter blocks, and the class contract already says that results do not depend on how a signal is cut.

I put the cut at the top of `processBlock`, which calls itself for each pass and returns. The alternative is a loop around the body, which would indent the whole function one level deeper for no gain in behaviour. A separate private method would need a declaration in the class, and the recursion is only one level deep because each inner call receives at most one pass. The pass length needs no new member either, since `_condition` is allocated to exactly that many columns.

A single fixed pass length would suit 16 channels but not much wider arrays, because a buffer's size is channels times samples. `passFor` therefore starts at 192 samples and halves the pass while the widest array has more channels than 3072 floats allow, stopping at 48. Up to 16 channels use 192 samples, up to 32 channels use 96, and anything wider uses 48. At 16 channels and 192 samples one such buffer takes 12 KiB. That leaves a layer's input, its head sum and the next layer's input a good chance of staying in a near cache, though the exact numbers are a judgement that profiling could refine.

The lengths 192, 96 and 48 are also deliberate multiples of 12. The fused kernel computes time steps in groups of 12, 6, 4, 3, 2 or 1, depending on how many packets the channels fill, and handles the remaining steps one by one. A pass of, say, 128 samples would leave two slow single steps per pass when the group is six. With multiples of 12 every full pass divides evenly, so a block has as many leftover steps as it has when it runs in one piece.

For the 16-channel example, a block of 4096 samples now becomes 21 passes of 192 and a last one of 64. `headSum` shrinks from 256 KiB to 12 KiB. The room becomes the larger of 4 times 192 and 1024, so it is 1024 columns, or 64 KiB per layer instead of 1 MiB. A 40-channel model prepared for 100 samples gets passes of 48, 48 and 4 where it runs 100 samples at once today.

Short blocks keep their present behaviour, because `passFor` never returns more than `maxBlock`. With 16 channels and a `maxBlock` of 32, the pass is 32, all buffers have the sizes they have today, and the branch in `processBlock` is never taken. Hosts that already use small buffers therefore pay only one comparison per call.

Less room means that the histories move back to the front more often. In the example, full passes fill the 1024 columns after five passes, so a move comes every 960 samples rather than every 16384. Since the room is never smaller than the longest history, each layer copies only about one column per sample on average, or less. That is small beside a layer's matrix work, so I keep the factor of four and only rename the constant, as it now counts passes.

In-place processing needs a closer look, because the input copy into `_condition` no longer covers the whole block before any output is written. When input and output are the same array, a pass reads its own range, then writes that same range, and the next pass starts after it. No pass overwrites samples that a later pass still has to read.

`waveNetStateFloats` should stay as it is. The loader checks its result for 4096-sample blocks against a fixed limit, so a lower count would let through models that are refused today. It becomes an upper bound instead of the exact allocation, since every buffer sized for a pass is at most as large as the same buffer sized for `maxBlock`. A comment there should say so, otherwise someone will later see the mismatch as a mistake.

A test should run one signal through a model reset for 4096 samples and through the same model reset for 64, and compare the outputs within a small tolerance, since the Eigen products may round differently at other widths. It should do this for a channel count that uses the fused kernel and for one that does not, such as 3, and for an array wider than 32 channels. Block lengths of 191, 192 and 193 cover the boundary of a pass, and running one case in place covers the aliasing.

@@ -7,6 +7,11 @@
 // Each layer keeps its input over the last (K-1) d samples before the block, followed by room
 // for several blocks, so a block's taps are plain column ranges of one matrix and every product
 // is one matrix product over the whole block.
+//
+// A long block goes through the model as several short passes, each a block in the sense above:
+// all layers of all arrays run on one pass before the samples of the next are read. What a layer
+// writes is then likely still in a near cache when the next layer reads it, and the buffers stay
+// as small as a pass needs however long the caller's blocks are.
 #include "capture/nam/NamModels.h"
 #include "capture/nam/NamWaveNetKernel.h"
 
@@ -17,8 +22,18 @@
 
 namespace {
 
-// How many blocks of room follow a layer's history before it is moved back to the front.
-constexpr int kRoomBlocks = 4;
+// How many passes of room follow a layer's history before it is moved back to the front.
+constexpr int kRoomPasses = 4;
+
+// The floats a channels x pass buffer may hold (12 KiB): a layer reads one such buffer per tap
+// and writes two, and they should stay in the near caches together.
+constexpr int kPassFloats = 3072;
+
+// The bounds of a pass, in samples. The fused kernel takes 12, 6, 4, 3, 2 or 1 time steps at once
+// and what is left over step by step, so the pass lengths are multiples of 12: cutting a block
+// into passes then adds no leftover steps.
+constexpr int kLongestPass = 192;
+constexpr int kShortestPass = 48;
 
 class WeightCursor {
 public:
@@ -52,12 +67,23 @@
     return a.gated ? 2 * a.channels : a.channels;
 }
 
-int roomFor(const WaveNetArrayConfig& a, int maxBlock)
+// The most samples one pass takes: halved from the longest until the buffers of the widest array
+// fit, and never more than the caller's blocks.
+int passFor(int widestChannels, int maxBlock)
+{
+    int pass = kLongestPass;
+    while (pass > kShortestPass && widestChannels > kPassFloats / pass)
+        pass /= 2;
+    return std::min(pass, maxBlock);
+}
+
+// Columns of room after each layer's history, for passes of up to `pass` samples.
+int roomFor(const WaveNetArrayConfig& a, int pass)
 {
     int longest = 0;
     for (int d : a.dilations)
         longest = std::max(longest, (a.kernelSize - 1) * d);
-    return std::max(kRoomBlocks * maxBlock, longest);
+    return std::max(kRoomPasses * pass, longest);
 }
 
 } // namespace
@@ -88,6 +114,8 @@
 
 std::uint64_t waveNetStateFloats(const std::vector<WaveNetArrayConfig>& arrays, int maxBlock)
 {
+    // Counted as if a whole block were one pass. That is an upper bound of what prepare()
+    // allocates; the loader's limit is measured against it, so it does not follow the pass length.
     const std::uint64_t block = static_cast<std::uint64_t>(maxBlock);
     std::uint64_t total = block; // the model input
     for (const auto& a : arrays) {
@@ -146,23 +174,37 @@
 
 void WaveNet::prepare(int maxBlock)
 {
-    _condition = Eigen::RowVectorXf::Zero(maxBlock);
+    int widest = 1;
+    for (const auto& a : _arrays)
+        widest = std::max(widest, a.config.channels);
+    const int pass = passFor(widest, maxBlock);
+
+    // Its size is also what processBlock cuts longer blocks to.
+    _condition = Eigen::RowVectorXf::Zero(pass);
     for (auto& a : _arrays) {
         const int c = a.config.channels;
-        a.room = roomFor(a.config, maxBlock);
+        a.room = roomFor(a.config, pass);
         a.offset = 0;
         for (auto& layer : a.layers)
             layer.input = Eigen::MatrixXf::Zero(c, layer.history + a.room);
-        a.z = Eigen::MatrixXf::Zero(convOut(a.config), maxBlock);
-        a.headSum = Eigen::MatrixXf::Zero(c, maxBlock);
-        a.output = Eigen::MatrixXf::Zero(c, maxBlock);
-        a.headOutput = Eigen::MatrixXf::Zero(a.config.headSize, maxBlock);
+        a.z = Eigen::MatrixXf::Zero(convOut(a.config), pass);
+        a.headSum = Eigen::MatrixXf::Zero(c, pass);
+        a.output = Eigen::MatrixXf::Zero(c, pass);
+        a.headOutput = Eigen::MatrixXf::Zero(a.config.headSize, pass);
         a.kernel = layerKernelFor(c, a.config.gated);
     }
 }
 
 void WaveNet::processBlock(const float* input, float* output, int n)
 {
+    const int pass = static_cast<int>(_condition.size());
+    if (n > pass) {
+        // In place this is safe too: a pass writes only the samples it has read itself.
+        for (int at = 0; at < n; at += pass)
+            processBlock(input + at, output + at, std::min(pass, n - at));
+        return;
+    }
+
     // The input is copied first: every layer reads it as its condition, and the caller may
     // process in place.
     _condition.head(n) = Eigen::Map<const Eigen::RowVectorXf>(input, n);
